The JSON store offers two ways to save a document: from a value, and from text that is already compact JSON. The store's tests speak of a single writer, and their checks for a directory at the path, a failed write and a missing parent directory go through the value writer alone. A regression in the text writer would pass unnoticed, although it promises the same behaviour. Please cover saving ready-made text: the bytes written, with either durability, and those same three situations. The existing checks for the value writer should stay as strict as they are.

The store's interface declares `saveJSONText` next to `saveJSONObject` and documents it as the same operation for a document that is compact JSON text already. The comment at the top of the tests names two readers, one writer and a delete, and the directory and failed-write tests call `saveJSONObject` only. So the promise that both writers behave alike is written down, but these tests do not hold the text writer to it.

The two functions probably share most of their code, with the value writer serializing and then handing the text on. If so, the value writer's tests reach part of the text writer indirectly today. That is an inference about the implementation, and it stops protecting anything once someone separates the two paths. Calling `saveJSONText` directly pins the contract itself, whichever way the code behind it is arranged.

The first thing to pin is the content. I take a dictionary from `withCompactText`, which carries its own compact text, and save `compactText()`. For a dictionary with `a` as true and `b` as the array of 1 and an accented letter followed by a slash, the file has to hold `{"a":true,"b":[1,"é\/"]}`, with the letter as raw UTF-8 bytes and the slash escaped. I save the same dictionary through `saveJSONObject` first and compare it with that literal as well. The test then shows that both writers produce the same file, and a fault in either one is easy to place.

`saveJSONText` also takes a `QVLDurability`. The fault hooks of the test file manager receive only a path, so a test cannot observe through them which durability arrives. What a test can check is that both settings give the same visible result, so I loop over `Durable` and `Fleeting` and restore an old document before each save. Without that reset, the second round would find the right content already in place and would prove nothing. A `SCOPED_TRACE` tells which setting failed.

The text parameter is a `std::string_view`, which brings a risk that the value writer's signature does not have: a view need not end where its buffer ends. With `[1,2][3]` as the buffer, the first five characters have to be saved as `[1,2]`, and the rest as `[3]`. An implementation that treated the view's data as a C string would write `[1,2][3]` the first time. The file starts with a longer document, so leftover bytes from an incomplete replacement would show up too.

For a directory at the path, the present test saves the array `[1]` and expects the line about the found directory followed by the deletion line. I keep that sequence and its check, and then do the same with the text `[2]`. Between the two halves the file has to go, because `makeFullDirectory` creates directories below `m_path` and cannot do so while a regular file stands there. I remove it with `std::filesystem::remove` instead of the store's own delete, since that one would add a deletion line to the log.

For a failed write, the old file holds `{"old":1}` and the injected fault answers `no space left`. Today the test saves a new dictionary, finds the old content and reads one error line. Now it goes on to save `{"new":1}` as text while the fault is still set, and expects the old content and the same single line again. I take the log after each writer separately. One combined check at the end could say less clearly which writer kept silent or changed the file.

The missing parent directory gets the same treatment. The present check counts exactly one log line after the value writer and verifies that `absent` does not exist. I leave that count at one and repeat both checks after saving `{}` as text. Changing the count to two for both calls together would be weaker, because two lines from one writer and none from the other would satisfy it. As before, I check only the number of lines here, since the error text comes from the real file system.

I considered running every writer test over a table of save functions. That would avoid some repetition, but it needs a `std::function` table in the fixture, and the value writer's refusal of invalid values has no counterpart in the documentation of the text writer. Three short additions beside the existing checks read more easily. For the same reason I do not test malformed text: the interface describes the argument as compact JSON already and does not say what happens otherwise, so any expectation would be a guess.

The opening comment has to change with this, because it speaks of "the writer" for both the refusal and the directory. I attribute the refusal of invalid values to the object writer, and the directory replacement and the kept file to both. The tests name `std::string_view` themselves, so I include its header directly. The expected log lines for the text writer rest on the interface calling it the same operation, so those are the first thing to verify when the tests run.

@@ -1,10 +1,11 @@
 /*
- * Checks the shared JSON store's two readers, its writer and its delete against a file in a
+ * Checks the shared JSON store's two readers, its two writers and its delete against a file in a
  * temporary directory. Faults are injected through the test platform's file manager, and errors
  * are read from the recorded log. loadJSONFromFileAtPath reads any JSON document and leaves bad
  * files where they are. loadJSONObjectFromFileAtPath deletes whatever it cannot use as an object,
- * logging the read error and then the deletion. The writer refuses invalid values before touching
- * the file and replaces a directory found at the path.
+ * logging the read error and then the deletion. saveJSONObject refuses invalid values before
+ * touching the file. Both it and saveJSONText, which takes compact JSON text, replace a directory
+ * found at the path and keep the old file when a write fails.
  */
 #include "QVLJSONStore.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,34 @@
     const QVLJSONValue loaded = m_store->loadJSONObjectFromFileAtPath(m_path);
     EXPECT_EQ(loaded, QVLJSONValue(object));
     EXPECT_TRUE(loaded.dictionaryOrEmpty().valueForKey("a").isBoolean());
+    EXPECT_THAT(m_log->take(), IsEmpty());
+}
+
+TEST_F(JSONStore, SavesCompactTextLikeTheObjectItStandsFor) {
+    const QVLJSONDictionary object =
+        QVLJSONDictionary{{"a", true}, {"b", QVLJSONArray{1, "\xC3\xA9/"}}}.withCompactText();
+    const std::string expected = "{\"a\":true,\"b\":[1,\"\xC3\xA9\\/\"]}";
+    m_store->saveJSONObject(object, m_path);
+    EXPECT_EQ(content(), expected);
+    for (const QVLDurability durability : {QVLDurability::Durable, QVLDurability::Fleeting}) {
+        SCOPED_TRACE(durability == QVLDurability::Durable ? "durable" : "fleeting");
+        // Put other content back, so that each round has something to replace.
+        write("{\"old\":1}");
+        m_store->saveJSONText(object.compactText(), m_path, durability);
+        EXPECT_EQ(content(), expected);
+        EXPECT_EQ(m_store->loadJSONObjectFromFileAtPath(m_path), QVLJSONValue(object));
+    }
+    EXPECT_THAT(m_log->take(), IsEmpty());
+}
+
+TEST_F(JSONStore, SavesNoTextBeyondTheView) {
+    // The first view ends in the middle of its buffer, and the old file is longer than both texts.
+    const std::string_view documents = "[1,2][3]";
+    write("[\"a longer old document\"]");
+    m_store->saveJSONText(documents.substr(0, 5), m_path);
+    EXPECT_EQ(content(), "[1,2]");
+    m_store->saveJSONText(documents.substr(5), m_path);
+    EXPECT_EQ(content(), "[3]");
     EXPECT_THAT(m_log->take(), IsEmpty());
 }
 
@@ -149,24 +179,38 @@
 }
 
 TEST_F(JSONStore, SavingReplacesADirectory) {
+    const std::string found = line("Found directory instead of a JSON file at path: '", "'.");
     makeFullDirectory();
     m_store->saveJSONObject(QVLJSONArray{1}, m_path);
     EXPECT_EQ(content(), "[1]");
-    EXPECT_THAT(m_log->take(),
-                ElementsAre(line("Found directory instead of a JSON file at path: '", "'."), deletingLine()));
+    EXPECT_THAT(m_log->take(), ElementsAre(found, deletingLine()));
+
+    // The saved file has to make room for the second directory.
+    std::filesystem::remove(m_path);
+    makeFullDirectory();
+    m_store->saveJSONText("[2]", m_path);
+    EXPECT_EQ(content(), "[2]");
+    EXPECT_THAT(m_log->take(), ElementsAre(found, deletingLine()));
 }
 
 TEST_F(JSONStore, AFailedWriteKeepsTheOldFile) {
     write("{\"old\":1}");
-    // A failed write leaves the old content and logs the fault's message.
+    // With either writer, a failed write leaves the old content and logs the fault's message.
+    const std::string failure = line("Could not save file: '", "', error: no space left");
     m_platform.fileManager->writeFault = FaultyFileManager::always("no space left");
     m_store->saveJSONObject(QVLJSONDictionary{{"new", 1}}, m_path);
     EXPECT_EQ(content(), "{\"old\":1}");
-    EXPECT_THAT(m_log->take(), ElementsAre(line("Could not save file: '", "', error: no space left")));
+    EXPECT_THAT(m_log->take(), ElementsAre(failure));
+    m_store->saveJSONText("{\"new\":1}", m_path);
+    EXPECT_EQ(content(), "{\"old\":1}");
+    EXPECT_THAT(m_log->take(), ElementsAre(failure));
 
     m_platform.fileManager->writeFault = nullptr;
-    // A path whose parent is missing logs one error and creates no directory.
+    // A path whose parent is missing logs one error per save and creates no directory.
     m_store->saveJSONObject(QVLJSONDictionary{}, m_directory.path("absent/Store.json"));
+    EXPECT_FALSE(std::filesystem::exists(m_directory.path("absent")));
+    EXPECT_EQ(m_log->take().size(), 1U);
+    m_store->saveJSONText("{}", m_directory.path("absent/Store.json"));
     EXPECT_FALSE(std::filesystem::exists(m_directory.path("absent")));
     EXPECT_EQ(m_log->take().size(), 1U);
 }
